A console request with a mistyped field is still accepted today and does different work. A `to` that is not a string restores to the default folder, an `only` that is not an array restores everything, and a task of 1.5 becomes task 0. On the way back, a fractional exit code reads as 0, which looks like success, and output with a wrong type can be passed over in favour of an exit in the same object. Such lines should count as unreadable. Optional request fields that are missing must keep their defaults, and everything our own encoder writes must still decode. Interrupt lines stay as lenient as they are.

The decoder's opening comment says it is strict where a wrong value would change the work, and it names the command, the task number and the base64 paths. Everything else falls back to a default when it is missing or mistyped. I think that line is drawn in the wrong place, because most of the remaining fields change the work just as much.

The clearest case is `to`. `optionalText` returns nothing both for an absent key and for a key whose value is not a string, and `readRequest` stores that result directly. For `{"command":"restore","task":4,"to":7}` the present code yields a restore of task 4 with `to` not given. By the contract of `ConsoleRequest`, that means the folder that held the target. The sender clearly wanted a particular folder, and a restore into the live one is the worst possible guess.

The `only` list has the same hole, right beside a comment that promises the opposite. A bad entry inside the array rejects the request, "rather than restoring a different selection". But the loop runs over `object->value(OnlyKey).toArray()`, and `toArray()` gives an empty array for a value that is not one. So `"only":"YQ=="` produces no iterations and an empty `only`, which means all paths. One level up from the check, the selection silently becomes the whole backup.

The remaining optional fields behave alike. An `offsite` of `1` reads as false, so the restore uses the local backup. An `all` of `"yes"` reads as false, so a verify checks a single backup. A `snapshot` that is a number reads as the empty string, which stands for the newest one.

Even the fields that are meant to be strict have a gap. The task only has to satisfy `isDouble()`, and then `toInt()` is called. `toInt()` returns its default for a number that is not whole or does not fit an `int`, so a task of 1.5 passes the check and becomes 0. The exit code in `readReply` follows the same pattern with worse consequences: `{"exit":2.5}` becomes a `Reply` of kind `Exit` with code 0, and a caller that passes the code on would report success.

The underlying cause is that the `QJsonValue` conversions merge "absent" and "wrong" into one default, while the protocol needs them apart. Absent is normal: `request()` leaves out `from`, `to`, `all`, `offsite` with its snapshot, and `only` whenever they are not set. Wrong is never normal, because `request()` cannot produce it.

I could add an extra type check beside each assignment in `readRequest`. That would be about seven near-identical conditions, and forgetting one is exactly how the present gaps look. Instead I want one small reader per type, `textOf`, `flagOf`, `wholeNumberOf` and `pathsOf`, each giving nothing for a value it cannot accept. On top of these, `readField` requires the key, and `readOptionalField` accepts its absence and leaves the target untouched. The choice between required and optional is then visible at each call.

For `wholeNumberOf` I use the default argument of `toInt` itself. Calling it once with 0 and once with 1 gives equal results only if the value really is a whole number that fits an `int`. For 1.5 the results are 0 and 1, so the reader gives nothing; for 0 both are 0, so a list request with task 0 still decodes. This also covers strings and missing values, and it avoids comparing a `double` for equality.

`commandOf` now takes the `QJsonValue`, so it fits the same reader signature. Its outcome does not change: a value that is not a string turns into an empty name, no command has that name, and the result is nothing, as before. The base64 decoding also keeps its behaviour when it moves into `pathsOf`, including `AbortOnBase64DecodingErrors`; the new part is the `isArray()` test in front of it.

An empty `only` array stays accepted and still means all paths. `request()` never writes one, but the array has the right type and an empty list has a defined meaning in `ConsoleRequest`, so I see no reason to reject it. An explicit `null`, by contrast, is refused for every optional field. The key is there without a usable value, and our own encoder expresses "not given" by omission.

In `readReply` there is a second subtlety. Today a mistyped `out` is skipped and the next key gets its turn, so `{"out":3,"exit":0}` reads as the end of the command with code 0. I want the first key that is present, in the order out, err, exit, to decide alone. That object then gives nothing, while `{"out":"a","exit":0}` is still an `Out` reply with text "a", as it is now.

Well-formed traffic is unaffected. Flags are written as JSON booleans, texts as strings, and task and exit code come from an `int`, so everything the encoder emits passes the new readers. On the refusing side the running copy already has an answer for a bad line, since it writes the "无法识别的请求。" error line, probably exactly when `readRequest` gives nothing. How the client treats an empty result from `readReply` still has to be checked, though it already has to expect one for a line that is not JSON.

I leave interrupt lines lenient. Other lines that arrive after the request are simply dropped, so a malformed interrupt reading as no interrupt fits that design. The opening comment should name this exception, because its description of what is strict changes. The comment on the task in `request()` should also say that `readRequest` depends on both the command and the task being written.

Tests should pin refusal for each optional field with a wrong type: `from`, `to` and `snapshot` as numbers, `all` and `offsite` as a number or string, and `only` as a string. A task of 1.5, an exit of 2.5, and a number beyond the `int` range belong there too, along with `{"out":3,"exit":0}`. Against these should stand the accepting cases: `{"command":"restore","task":4}` decodes with every optional field at its default, and a round trip of a fully filled request gives back the same values.

@@ -2,9 +2,10 @@
  * Encodes console requests and replies as compact JSON objects, one per line, and decodes them.
  * The caller writes one request line and may later write interrupt lines. The running copy answers
  * with any number of out and err lines, then one exit line. The newline after each object is what
- * lets both sides split the stream with readLine. Decoding is strict where a wrong value would
- * change the work: the command name, the task number and the base64 paths. Elsewhere a missing or
- * mistyped field reads as its default.
+ * lets both sides split the stream with readLine. Decoding a request or a reply is strict: a field
+ * that is read and has a wrong value makes the whole line unreadable, because a default in its
+ * place would change the work or its result. Only a missing field that request() may leave out
+ * reads as its default. Interrupt lines are the exception: a malformed one is no interrupt.
  */
 #include "cli/console_request.h"
 
@@ -45,8 +46,10 @@
     return QStringLiteral("list");
 }
 
-std::optional<ConsoleRequest::Command> commandOf(const QString& name)
-{
+std::optional<ConsoleRequest::Command> commandOf(const QJsonValue& value)
+{
+    // A value that is not a string gives an empty name, which no command has.
+    const QString name = value.toString();
     // Each command's name is generated and compared, so commandName is the one table for both
     // directions; an unknown name gives nothing.
     for (const ConsoleRequest::Command command :
@@ -76,19 +79,71 @@
     return document.object();
 }
 
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+// Like commandOf, the readers below give nothing for a value they cannot accept, which includes
+// the undefined value of a missing field.
+std::optional<QString> textOf(const QJsonValue& value)
+{
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+std::optional<bool> flagOf(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<int> wholeNumberOf(const QJsonValue& value)
+{
+    // toInt gives its default for anything but a whole number that fits an int, so two different
+    // defaults agree only on a real one.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<QList<QByteArray>> pathsOf(const QJsonValue& value)
+{
+    // An empty list means every path, so a value that is not an array must not read as one.
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QByteArray> paths;
+    // One non-string or undecodable entry rejects the whole list rather than giving a different
+    // selection.
+    for (const QJsonValue path : value.toArray()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            path.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!path.isString() || !decoded)
+            return std::nullopt;
+        paths.append(*decoded);
+    }
+    return paths;
+}
+
+// Whether the field is there with a value the reader accepts; target then holds that value.
+template <typename Value, typename Target>
+bool readField(const QJsonObject& object, const QString& key,
+               std::optional<Value> (*reader)(const QJsonValue&), Target& target)
+{
+    const std::optional<Value> value = reader(object.value(key));
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// As readField, but a missing field is accepted too and leaves target as it is.
+template <typename Value, typename Target>
+bool readOptionalField(const QJsonObject& object, const QString& key,
+                       std::optional<Value> (*reader)(const QJsonValue&), Target& target)
+{
+    return !object.contains(key) || readField(object, key, reader, target);
+}
+
 } // namespace
 
 namespace ConsoleWire {
 
 QByteArray request(const ConsoleRequest& request)
 {
-    // The task is always written, as 0 for list.
+    // The command and the task are always written, the task as 0 for list; readRequest needs both.
     QJsonObject object{{CommandKey, commandName(request.command)}, {TaskKey, request.taskId}};
     if (request.from)
         object.insert(FromKey, *request.from);
@@ -116,29 +171,19 @@
     const std::optional<QJsonObject> object = objectOf(text);
     if (!object)
         return std::nullopt;
-    const std::optional<ConsoleRequest::Command> command =
-        commandOf(object->value(CommandKey).toString());
-    const QJsonValue task = object->value(TaskKey);
-    if (!command || !task.isDouble())
-        return std::nullopt;
     ConsoleRequest request;
-    request.command = *command;
-    request.taskId = task.toInt();
-    // A from or to that is not a string reads as not given, not as an error.
-    request.from = optionalText(*object, FromKey);
-    request.to = optionalText(*object, ToKey);
-    request.all = object->value(AllKey).toBool();
-    request.offsite = object->value(OffsiteKey).toBool();
-    request.snapshot = object->value(SnapshotKey).toString();
-    // One non-string or undecodable entry rejects the whole request rather than restoring a
-    // different selection.
-    for (const QJsonValue path : object->value(OnlyKey).toArray()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            path.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!path.isString() || !decoded)
-            return std::nullopt;
-        request.only.append(*decoded);
-    }
+    if (!readField(*object, CommandKey, commandOf, request.command) ||
+        !readField(*object, TaskKey, wholeNumberOf, request.taskId))
+        return std::nullopt;
+    // These may be missing, but a mistyped one is an error: read as not given, it would restore to
+    // another folder or verify another backup than the caller asked for.
+    if (!readOptionalField(*object, FromKey, textOf, request.from) ||
+        !readOptionalField(*object, ToKey, textOf, request.to) ||
+        !readOptionalField(*object, AllKey, flagOf, request.all) ||
+        !readOptionalField(*object, OffsiteKey, flagOf, request.offsite) ||
+        !readOptionalField(*object, SnapshotKey, textOf, request.snapshot) ||
+        !readOptionalField(*object, OnlyKey, pathsOf, request.only))
+        return std::nullopt;
     return request;
 }
 
@@ -175,14 +220,23 @@
     const std::optional<QJsonObject> object = objectOf(text);
     if (!object)
         return std::nullopt;
-    // The keys are tried in the order out, err, exit, so an object carrying several is read by the
-    // first of them; an exit must be a number.
-    if (const QJsonValue out = object->value(OutKey); out.isString())
-        return Reply{Reply::Kind::Out, out.toString(), 0};
-    if (const QJsonValue err = object->value(ErrKey); err.isString())
-        return Reply{Reply::Kind::Err, err.toString(), 0};
-    if (const QJsonValue code = object->value(ExitKey); code.isDouble())
-        return Reply{Reply::Kind::Exit, {}, code.toInt()};
+    // The keys are tried in the order out, err, exit, and the first one that is there decides. A
+    // wrong value under it is not passed over, or broken output could read as the command's end.
+    Reply reply;
+    if (object->contains(OutKey)) {
+        reply.kind = Reply::Kind::Out;
+        if (readField(*object, OutKey, textOf, reply.text))
+            return reply;
+    } else if (object->contains(ErrKey)) {
+        reply.kind = Reply::Kind::Err;
+        if (readField(*object, ErrKey, textOf, reply.text))
+            return reply;
+    } else {
+        // An exit must be a whole number: a fraction cut to 0 would report success.
+        reply.kind = Reply::Kind::Exit;
+        if (readField(*object, ExitKey, wholeNumberOf, reply.code))
+            return reply;
+    }
     return std::nullopt;
 }
 
